The tests of the window that hands task lines to other analysts say little about the lines a save must leave alone. No test saves with only some lines marked, or answers No to the save question. Where a save is denied or fails, the tests look at the analyst but not at who last handed the line over and when, so a wrongly stamped line would pass. Please cover these cases, and also check what the storing class reports about saved and skipped lines. Existing checks must keep their strength, and the program itself must not change.

A save from this window writes two things to a task line: the analyst in analysts_staff, and a stamp in last_update_chemist_by and last_update_chemist_date. The stamp records who handed the line over and when. A test that claims a line was left alone should therefore look at both. The present tests do this only in part, and that is the need I start from.

ARoleDeniedTheUpdateWritesNothing marks every row with setAllMarked(true), clicks cmd_save, expects no message and then checks that line1 still belongs to somchai. AFailingLineLeavesEveryLineAsItWas checks the transaction depth and the same analyst. Neither reads the stamp columns. If a refused or failed save wrote only the stamp and kept the analyst, both tests would still pass, although their names promise that nothing is written.

The stamp is read in one place today, the successful save, through a db::Query written out in the test body. It selects last_update_chemist_by from sample_regis_detail and expects 1 for the detail line. The item lines are stored in sample_regis_group, and their stamp is not checked there. Repeating that query in every test that needs it would add noise, so I want a fixture helper next to analystOf that takes the table and the id in the same way.

The helper, stampOf, returns both columns as a QStringList with the user first and the time second. I prefer texts to a pair of typed values because most callers only compare a stamp taken before an action with one taken after it. Query's header says that stored dates come back as QDate or QDateTime on PostgreSQL and as text on SQLite. Both readings in one test run use the same engine, so comparing their texts is sound without any conversion.

A comparison of before and after has a trap: if the id matched no row, both readings would be empty lists and would agree for the wrong reason. The helper therefore expects that a row was found and fails the test otherwise. A line that was never stamped still gives two texts, both empty, so a missing row and a missing stamp cannot be confused.

With the helper in place, the check in the successful save becomes stampOf("sample_regis_detail", detail).value(0).toLongLong() compared with 1. That is the same column, the same row and the same expected number as before, so the check loses nothing. The message about the unchanged analyst stays attached to it.

The first new case is a partly marked list. The fixture gives Somchai two item lines, 62-00001 and 62-00002, and the window opens with his name in the filter, so a search gives two rows. I mark only 62-00001, fill with Malee and save with the answer Yes. Afterwards line1 must belong to malee with a stamp by staff 1, while line2 must still belong to somchai with the stamp it had before. A fill or save that ignored the marks would pass in a test that marks everything, but it fails here.

For the fill I compare the unmarked row's Analyst cell with the text it held before, instead of assuming that it starts empty. The claim is that the fill does not touch the row, and that holds whatever the initial text is. The rows are found through rowOf by sample number, because the list does not have to follow the order in which the lines were inserted.

The same case can also pin down the search that follows a save. The filter still names Somchai, and 62-00001 has just gone to Malee, so the only row left should be 62-00002. The window's own description says that it searches again after saving, and this makes the effect concrete: a grid that kept its old rows would still show both sample numbers.

The second new case is the answer No. I mark and fill both rows, so that there is real work to save, and empty the recorded messages so that the only box to expect is the question. The prompter's header says that it answers Yes when its script is empty, so the No has to be queued explicitly. The text should count two items. After that, both lines must keep somchai and their earlier stamps. I do not check what the grid shows after a declined save, because the point of this case is that the database stays as it is.

The third new case calls AnalystReassignment directly. Its header promises an outcome with the number of saved lines and the sample IDs of those whose analyst changed since the search. I pass line1 as loaded with somchai, which is true, and line2 as loaded with malee, which is false because the database has somchai. The expected outcome is saved equal to 1 and changedByOthers holding just 62-00002. I could produce the stale line through a second connection instead, but a wrong loaded analyst is the same condition for the class and needs fewer steps.

In that case the skipped line must also keep its stamp. This matters because a line that another user has just handed over would otherwise appear to be handed over by the one whose save was turned down. For line1 I check that the user is 1 and that the time is not empty. I do not compare the time with a clock reading, since the stored precision probably differs between the engines and an exact comparison would be fragile.

The two existing tests then gain a reading before the action and a comparison after it. In the failing save, line1 is a valid change to malee and line2 names staff 999999, so the call throws DbError. With the present checks, a rollback that restored the analyst and left 1 in last_update_chemist_by would go unnoticed. With the new check, the stamp of line1 has to match its earlier value as well. In the role test the comparison does the same for a save that the role may not make.

The opening comment has to follow, because it says that the last test calls the storing class and the last two will do so. I put the direct outcome test just ahead of the failing one, so that both uses of the class stand together, and the two window cases ahead of the role test, because they too are about lines that a save leaves alone. Everything the new cases call already exists in the fixture or in the headers that the tests include, so the program does not have to change.

@@ -2,8 +2,10 @@
  * Drives the window that hands task lines to other analysts, through its real widgets, and checks
  * the outcome in the grid, in the recorded messages and in the database. The fixture inserts two
  * analysts and one job with its lines; a test then opens the window under a role, searches, edits
- * or fills, and saves. The last test calls the storing class directly, to check that a failed save
- * is undone as a whole. Answers to questions are queued in the prompter before the action that
+ * or fills, and saves. The last two tests call the storing class directly, to check what it reports
+ * of saved and skipped lines and that a failed save is undone as a whole. A line that a save must
+ * leave alone is checked with its stamp, not only with its analyst.
+ * Answers to questions are queued in the prompter before the action that
  * asks them.
  */
 #include "TaskRows.h"
@@ -97,6 +99,18 @@
         // no value the result is -1, which matches no staff id.
         db::Query q(db(), QStringLiteral("SELECT analysts_staff FROM %1 WHERE id = :id").arg(table));
         return q.bind(QStringLiteral(":id"), id).scalar().value_or(QVariant(-1)).toLongLong();
+    }
+    // Who handed the line over last, and when, as texts; both are empty for a line never stamped.
+    QStringList stampOf(const QString& table, qint64 id)
+    {
+        db::Query q(db(), QStringLiteral("SELECT last_update_chemist_by, last_update_chemist_date FROM %1 "
+                                         "WHERE id = :id")
+                              .arg(table));
+        q.bind(QStringLiteral(":id"), id).exec();
+        const bool found = q.next();
+        // Two readings of a missing line would agree with each other, so a missing line fails here.
+        EXPECT_TRUE(found) << "no line with the id " << id;
+        return found ? QStringList{q.text(0), q.text(1)} : QStringList();
     }
     template <typename T>
     T* editor(const char* name) const
@@ -225,10 +239,9 @@
     EXPECT_EQ(analystOf("sample_regis_group", line2), 1);
     EXPECT_EQ(analystOf("sample_regis_detail", detail), malee);
     EXPECT_EQ(analystOf("sample_regis_group", group), malee);
-    db::Query stamp(db(), QStringLiteral("SELECT last_update_chemist_by FROM sample_regis_detail WHERE id = :id"));
     // Malee had this detail line before the save, so the stamp of staff 1 shows that the row was
     // written all the same.
-    EXPECT_EQ(stamp.bind(":id", detail).scalar().value_or(QVariant()).toLongLong(), 1)
+    EXPECT_EQ(stampOf("sample_regis_detail", detail).value(0).toLongLong(), 1)
         << "an unchanged analyst is written and stamped";
     EXPECT_TRUE(model()->markedRows().isEmpty()) << "the search again";
 }
@@ -271,6 +284,58 @@
     EXPECT_TRUE(window()->isVisible());
 }
 
+TEST_F(EditChemistWindowTest, AnUnmarkedLineIsNeitherFilledNorSaved)
+{
+    openAs();
+    // The filter holds Somchai's name, so the list has his two item lines.
+    search();
+    ASSERT_EQ(model()->rowCount(), 2);
+    const int marked = rowOf("62-00001");
+    const int unmarked = rowOf("62-00002");
+    const QString unmarkedName = model()->cell(unmarked, Grid::Analyst);
+    const QStringList unmarkedStamp = stampOf("sample_regis_group", line2);
+    model()->setMarked(marked, true);
+    child<QComboBox>("db_fill_staff")->setEditText("Malee");
+    child<QToolButton>("cmd_fill")->click();
+    EXPECT_EQ(model()->cell(marked, Grid::Analyst), "Malee");
+    EXPECT_EQ(model()->cell(unmarked, Grid::Analyst), unmarkedName);
+
+    prompter.answerNext({MessageAnswer::Yes});
+    child<QToolButton>("cmd_save")->click();
+    EXPECT_EQ(prompter.lastText(), "Save successful                ");
+    EXPECT_EQ(analystOf("sample_regis_group", line1), malee);
+    EXPECT_EQ(stampOf("sample_regis_group", line1).value(0).toLongLong(), 1);
+    EXPECT_EQ(analystOf("sample_regis_group", line2), somchai);
+    EXPECT_EQ(stampOf("sample_regis_group", line2), unmarkedStamp);
+    // The search after the save still asks for Somchai's lines, and only the unmarked one is left.
+    EXPECT_EQ(column(Grid::SampleId), QStringList{QStringLiteral("62-00002")});
+}
+
+TEST_F(EditChemistWindowTest, ADeclinedQuestionSavesNothing)
+{
+    openAs();
+    search();
+    ASSERT_EQ(model()->rowCount(), 2);
+    const QStringList stamp1 = stampOf("sample_regis_group", line1);
+    const QStringList stamp2 = stampOf("sample_regis_group", line2);
+    // Both rows are marked and filled, so only the answer can keep them from being saved.
+    child<QCheckBox>("chk_all")->setChecked(true);
+    child<QComboBox>("db_fill_staff")->setEditText("Malee");
+    child<QToolButton>("cmd_fill")->click();
+    EXPECT_EQ(column(Grid::Analyst), QStringList({"Malee", "Malee"}));
+
+    prompter.clear();
+    prompter.answerNext({MessageAnswer::No});
+    child<QToolButton>("cmd_save")->click();
+    // The question is the one box shown: no line is reported as saved or skipped.
+    EXPECT_EQ(prompter.boxes().size(), 1);
+    EXPECT_EQ(prompter.lastText(), "Are you sure you want to save  2 items ");
+    EXPECT_EQ(analystOf("sample_regis_group", line1), somchai);
+    EXPECT_EQ(analystOf("sample_regis_group", line2), somchai);
+    EXPECT_EQ(stampOf("sample_regis_group", line1), stamp1);
+    EXPECT_EQ(stampOf("sample_regis_group", line2), stamp2);
+}
+
 TEST_F(EditChemistWindowTest, ARoleDeniedTheUpdateWritesNothing)
 {
     openAs(QStringLiteral("Chm"));
@@ -280,14 +345,36 @@
     // Rows are marked through the model, so an empty selection cannot be the reason that nothing
     // is saved. Clicking a disabled button does nothing, hence no message either.
     model()->setAllMarked(true);
+    const QStringList stampBefore = stampOf("sample_regis_group", line1);
     child<QToolButton>("cmd_save")->click();
     EXPECT_TRUE(prompter.empty());
+    EXPECT_EQ(stampOf("sample_regis_group", line1), stampBefore);
     EXPECT_EQ(analystOf("sample_regis_group", line1), somchai);
 }
 
+TEST_F(EditChemistWindowTest, TheStoreCountsTheSavedLinesAndNamesTheSkippedOnes)
+{
+    AnalystReassignment store(db());
+    const QStringList skippedStamp = stampOf("sample_regis_group", line2);
+    // The second line claims to be loaded with Malee while the database has Somchai, as if another
+    // user had changed it since the search.
+    const ReassignmentOutcome outcome =
+        store.save({{{line1, true}, "62-00001", somchai, malee}, {{line2, true}, "62-00002", malee, 1}}, 1);
+    EXPECT_EQ(outcome.saved, 1);
+    EXPECT_EQ(outcome.changedByOthers, QStringList{QStringLiteral("62-00002")});
+    EXPECT_EQ(analystOf("sample_regis_group", line1), malee);
+    const QStringList savedStamp = stampOf("sample_regis_group", line1);
+    EXPECT_EQ(savedStamp.value(0).toLongLong(), 1);
+    EXPECT_FALSE(savedStamp.value(1).isEmpty()) << "the time of the save";
+    // The skipped line keeps its analyst and does not name this user as the one who changed it.
+    EXPECT_EQ(analystOf("sample_regis_group", line2), somchai);
+    EXPECT_EQ(stampOf("sample_regis_group", line2), skippedStamp);
+}
+
 TEST_F(EditChemistWindowTest, AFailingLineLeavesEveryLineAsItWas)
 {
     AnalystReassignment store(db());
+    const QStringList stampBefore = stampOf("sample_regis_group", line1);
     // The first line is a valid change from Somchai to Malee; the second names staff 999999, an id
     // that the fixture never made, and brings the whole save down.
     EXPECT_THROW(
@@ -296,5 +383,6 @@
     // Depth 0 shows that the failed save left no transaction open, and the first line must be back
     // with Somchai.
     EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(stampOf("sample_regis_group", line1), stampBefore) << "the stamp is undone too";
     EXPECT_EQ(analystOf("sample_regis_group", line1), somchai);
 }
